When a servicemanager test fails half-way, the registry it started keeps running, because an early return skips the code that stops it. A registry that should exit but does not makes the test hang for good. One that dies at startup costs the full readiness wait and then reports a bare false, although its stderr was captured. A failing test should leave no registry behind, should give up waiting for an exit after a bounded time, and should show the registry's exit code and stderr when it never comes up. The existing checks keep their meaning.

Today a test holds its registry as two loose values, the pid from `StartRegistry` and the read end of the stderr pipe. Stopping it is a matter of reaching the last lines of the test, where `kill(pid, SIGTERM)`, `WaitExit(pid)` and `close(err)` stand. Nothing ties the life of the process to the scope of the test.

That matters because the tests use `ASSERT_TRUE` and `ASSERT_EQ` between the start and the stop, and a failed ASSERT returns from the test body at once. If the registry does not accept connections in time, or `stat` fails on its socket, the function returns before the `kill`. The registry, if it is alive, then goes on running, and the read end of its pipe stays open in the test process.

The second weakness is in `WaitExit`. It calls `waitpid(pid, &status, 0)`, which has no limit. The refusal tests rely on the registry exiting with 1. If it ever accepted a place it should refuse, it would start to serve and `waitpid` would not return. The very regression these tests exist to catch would therefore show up as a hang and not as a failed expectation.

The third weakness is the readiness wait, `ASSERT_TRUE(WaitFor([&] { return Connectable(path); }))`. `WaitFor` polls for up to 10 seconds and knows only about the socket. A registry that dies on its first line is still polled for the whole time, and the failure then says only that the expression was false. The explanation is in the pipe, but nobody reads it on that path.

All three have one cause, namely that no object owns the process, so one small class, `Registry`, can answer them. Its constructor calls `StartRegistry` and its destructor kills and reaps whatever still runs, then closes the pipe. `ChildProcess` already makes the same promise for helper children, so a reader of these tests knows the idea.

I consider using `ChildProcess` directly, but `ChildProcess::Spawn` runs the test binary again as a named child, and servicemanager is a separate executable. A named child that only execs the real program would work, yet it would need its own code to pass on the arguments and to move the pipe onto descriptor 2. `StartRegistry` already does that correctly, so I keep it and wrap it. Adding a `kill` in front of each ASSERT would be the other route, and the next test would forget it.

For the bounded wait, `Exited` calls `waitpid` with `WNOHANG` and stores the exit code once the process is reaped. `Wait` polls it through `WaitFor`, so the limit is the same 10 seconds that the readiness wait already uses. `ChildProcess::Wait` allows 30 seconds by default, but a registry only has to refuse a path or handle SIGTERM here, so the shorter limit is probably ample. When the time runs out, `Wait` returns -1, which equals neither the 0 nor the 1 that the tests expect. A death by signal still gives 128 plus the signal number.

Bounding the wait creates a trap in the line that follows it. After a timeout the registry still holds the write end of the pipe, so reading stderr to its end would block and the hang would merely move. `Stderr` therefore kills a registry that is still running before it reads. The order is harmless for the passing case, since by then the process has been reaped and `Kill` does nothing.

The order in the destructor matters as well. The takeover test explains that the read end has to outlive the registry, because a write to a pipe without readers raises SIGPIPE. That rule now belongs to the class, so the comment moves there, and `Kill` comes before `close`. `Kill` and `Terminate` also check that `pid_` is positive. `StartRegistry` can return -1, and `kill(-1, ...)` would signal every process the user may signal.

For readiness I add `Serves`, which returns a `testing::AssertionResult`. It stops as soon as the path takes a connection or the registry has exited, and a failure carries the path, the exit code and the stderr text. It is a free function after `Connectable`, because it needs both that probe and the class. The probe runs before the exit check in each round, so a path that is being served counts as success.

Take a registry started with `--socket relative/sm` by mistake in a test that expects it to serve. The refusal table says that it exits with 1 and complains with "must be absolute". Under the present lines `WaitFor` polls for 10 seconds and the test reports only false. Under the new lines the wait ends at the first poll after the exit, and the message says that nothing listens on the path, gives the registry exit code 1 and quotes the complaint.

Now take the refusal row whose path ends in `/open/servicemanager`, and suppose the registry stopped refusing it. At present `WaitExit` never returns. With `Wait` the test gets -1 after 10 seconds, so the comparison with 1 fails. `Stderr` then kills the registry and returns what it wrote, the search for "must belong to uid" runs on that text, and the loop goes on to the next row.

The existing expectations keep their values: 1 for each refusal, 0 after SIGTERM, the same message fragments, modes and cleaned-up paths. The `ASSERT_GT` on the pid stays too, now asked of the object. Where a test checks the exit after SIGTERM, I also stream the stderr text into the failure. GoogleTest evaluates that only when the comparison fails, so it cannot disturb a passing run. `WaitExit` loses its last user, so it has to go rather than stay as an unused function in the anonymous namespace. The comment in `StartRegistry` that names `ReadAll` should speak of any reader, since the class reads through `ReadToEnd`.

The new behaviour runs mostly when something else fails, so it needs tests of its own. One starts a registry with the relative path and checks that `Serves` fails with exit code 1 and the complaint in its message. The other lets a serving registry go out of scope without stopping it. `waitpid` on its pid must then give -1, because the child has already been reaped, and the path must no longer accept connections. A socket file may well remain after SIGKILL, so that test asks `Connectable` and not `access`.

@@ -40,17 +40,74 @@
     // the test process, and 127 differs from the 0 and 1 the tests expect.
     _exit(127);
   }
-  // While the parent held a write end, ReadAll would never see the end of the pipe.
+  // While the parent held a write end, a reader would never see the end of the pipe.
   close(err[1]);
   *stderr_fd = err[0];
   return pid;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A `servicemanager args...` process. One that goes out of scope is killed and reaped, so a test
+// that fails half-way leaves no registry behind.
+class Registry {
+ public:
+  explicit Registry(const std::vector<std::string>& args = {}) {
+    pid_ = StartRegistry(args, &stderr_fd_);
+  }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+  ~Registry() {
+    // The read end stays open until the registry is gone: a write to a pipe without readers would
+    // raise SIGPIPE and could spoil the exit code a test checks.
+    Kill();
+    if (stderr_fd_ >= 0) close(stderr_fd_);
+  }
+
+  // -1 when it could not be started or has been reaped.
+  pid_t pid() const { return pid_; }
+  // The exit code, 128 + signal for a death by signal, or -1 while no exit has been seen.
+  int exit_code() const { return exit_code_; }
+
+  // Reaps the registry if it has exited; true when none is running.
+  bool Exited() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  // Gives the registry as long to exit as WaitFor allows; returns exit_code().
+  int Wait() {
+    WaitFor([this] { return Exited(); });
+    return exit_code_;
+  }
+
+  // Asks it to stop with SIGTERM, then waits as Wait does.
+  int Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Wait();
+  }
+
+  // What it wrote on stderr. The pipe ends only when the registry is gone, so one that still runs
+  // is killed first.
+  std::string Stderr() {
+    Kill();
+    return stderr_fd_ >= 0 ? testing_support::ReadToEnd(stderr_fd_) : std::string();
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int stderr_fd_ = -1;
+  int exit_code_ = -1;
+};
 
 // What a pipe gave until its writers were gone; the read end is closed after.
 std::string ReadAll(int fd) {
@@ -93,13 +150,12 @@
     SCOPED_TRACE(refusal.name);
     std::string base = FreshDir();
     std::string path = refusal.prepare(base);
-    int err = -1;
-    pid_t pid = StartRegistry({"--socket", path}, &err);
-    ASSERT_GT(pid, 0);
+    Registry registry({"--socket", path});
+    ASSERT_GT(registry.pid(), 0);
     // Waiting before reading works because a short message fits in the pipe's buffer, so the child
     // can exit with nobody reading.
-    EXPECT_EQ(WaitExit(pid), 1);
-    std::string text = ReadAll(err);
+    EXPECT_EQ(registry.Wait(), 1);
+    std::string text = registry.Stderr();
     EXPECT_NE(text.find(refusal.message), std::string::npos) << text;
   }
 }
@@ -110,10 +166,9 @@
   // The mode is already private, which leaves the owner as the reason to refuse.
   mkdir(dir.c_str(), 0700);
   ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-  int err = -1;
-  pid_t pid = StartRegistry({"--socket", dir + "/servicemanager"}, &err);
-  EXPECT_EQ(WaitExit(pid), 1);
-  EXPECT_NE(ReadAll(err).find("refusing " + dir), std::string::npos);
+  Registry registry({"--socket", dir + "/servicemanager"});
+  EXPECT_EQ(registry.Wait(), 1);
+  EXPECT_NE(registry.Stderr().find("refusing " + dir), std::string::npos);
 }
 
 // Serves as the readiness probe. A socket file without a listener refuses the connection, so
@@ -126,6 +181,42 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
+}
+
+// Waits until path takes connections. A registry that exits instead ends the wait early, and the
+// failure tells its exit code and what it wrote on stderr.
+testing::AssertionResult Serves(Registry& registry, const std::string& path) {
+  bool connected = false;
+  WaitFor([&] {
+    connected = Connectable(path);
+    return connected || registry.Exited();
+  });
+  if (connected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing listens on " << path << "; registry exit code "
+                                     << registry.exit_code() << ", stderr: " << registry.Stderr();
+}
+
+TEST(ServiceManagerHarness, ARegistryThatExitsAtStartupIsReportedWithItsComplaint) {
+  Registry registry({"--socket", std::string("relative/sm")});
+  testing::AssertionResult result = Serves(registry, FreshDir() + "/servicemanager");
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("exit code 1,"), std::string::npos) << message;
+  EXPECT_NE(message.find("must be absolute"), std::string::npos) << message;
+}
+
+TEST(ServiceManagerHarness, ARegistryIsGoneOnceItsScopeEnds) {
+  std::string path = FreshDir() + "/servicemanager";
+  pid_t pid = -1;
+  {
+    Registry registry({"--socket", path});
+    ASSERT_TRUE(Serves(registry, path));
+    pid = registry.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // An error and not 0: the child is already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(Connectable(path));
 }
 
 TEST(ServiceManagerBinary, TakesOverAStaleSocketRefusesASecondRegistryAndStopsOnSigterm) {
@@ -141,25 +232,19 @@
     // Closing a bound socket does not unlink its file, so the path stays occupied.
     close(fd);
   }
-  int err = -1;
-  pid_t pid = StartRegistry({"--socket", path}, &err);
-  ASSERT_TRUE(WaitFor([&] { return Connectable(path); }));
+  Registry registry({"--socket", path});
+  ASSERT_TRUE(Serves(registry, path));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file type bits, which st_mode also holds for a socket.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  int err2 = -1;
-  pid_t second = StartRegistry({"--socket", path}, &err2);
-  EXPECT_EQ(WaitExit(second), 1);
-  EXPECT_NE(ReadAll(err2).find("another registry"), std::string::npos);
-
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  Registry second({"--socket", path});
+  EXPECT_EQ(second.Wait(), 1);
+  EXPECT_NE(second.Stderr().find("another registry"), std::string::npos);
+
+  EXPECT_EQ(registry.Terminate(), 0) << registry.Stderr();
   EXPECT_NE(access(path.c_str(), F_OK), 0);  // it removed its socket
-  // The read end stays open until the registry has exited: a write to a pipe without readers would
-  // raise SIGPIPE and could spoil the exit code checked above.
-  close(err);
 }
 
 TEST(ServiceManagerBinary, ServesTheDefaultPathUnderXdgRuntimeDir) {
@@ -168,10 +253,9 @@
   // process and see the same value.
   setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
   unsetenv("BINDER_SERVICE_MANAGER");
-  int err = -1;
-  pid_t pid = StartRegistry({}, &err);
+  Registry registry;
   std::string path = runtime_dir + "/binder/servicemanager";
-  ASSERT_TRUE(WaitFor([&] { return Connectable(path); }));
+  ASSERT_TRUE(Serves(registry, path));
   struct stat st;
   ASSERT_EQ(stat((runtime_dir + "/binder").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -183,19 +267,16 @@
   EXPECT_EQ(back, echo);
   AIBinder_decStrong(back);
   AIBinder_decStrong(echo);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(registry.Terminate(), 0) << registry.Stderr();
   // It made the directory, so it leaves the runtime directory as it found it.
   EXPECT_NE(access((runtime_dir + "/binder").c_str(), F_OK), 0);
-  close(err);
 }
 
 TEST(ServiceManagerBinary, CapsTheNamesOfOneClient) {
   std::string path = FreshDir() + "/sm/servicemanager";
   mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
-  int err = -1;
-  pid_t pid = StartRegistry({"--socket", path}, &err);
-  ASSERT_TRUE(WaitFor([&] { return Connectable(path); }));
+  Registry registry({"--socket", path});
+  ASSERT_TRUE(Serves(registry, path));
   setenv("BINDER_SERVICE_MANAGER", path.c_str(), 1);
   AIBinder* echo = NewEcho();
   int accepted = 0;
@@ -209,9 +290,7 @@
   EXPECT_EQ(accepted, 256);
   EXPECT_EQ(last, EX_ILLEGAL_STATE);
   AIBinder_decStrong(echo);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
-  close(err);
+  EXPECT_EQ(registry.Terminate(), 0) << registry.Stderr();
 }
 
 // A process whose registry is not there gets its answer within a second, with one line that
